When regsvr32 registers this server and a step fails, it gets only SELFREG_E_CLASS or SELFREG_E_TYPELIB. The same goes for a class that cannot be removed with regsvr32 /u. The underlying error is dropped, so nobody can tell a denied registry key from a type library that does not load. Please make the failing step and its cause visible to someone debugging, and keep the returned codes as they are.

DllRegisterServer and DllUnregisterServer test the HRESULT of each step except UnRegisterTypeLibForUser with FAILED and then return a general self-registration code. A failure under kUserClasses and a failure under kClassesRoot both become SELFREG_E_CLASS. In the same way, loadTypeLibrary and RegisterTypeLibForUser share one status variable, and a failure of either becomes SELFREG_E_TYPELIB. The precise HRESULT exists for a moment in each case and is then discarded, so the caller learns neither the step nor the reason.

Returning the precise HRESULT instead would be the shortest way to expose it. However, the SELFREG_E codes are what a self-registering DLL is expected to return, and an installer may test for them, so I keep them. A message box would block a silent registration, and a log file would need a location and a cleanup policy. OutputDebugStringW needs neither, and a debugger or a debug output viewer can show its text. The cause can be put into words by systemText from platform/win/Wide.h, which accepts a Windows error or an HRESULT. It probably sits beside modulePath, which this DLL already links, but that is worth confirming in the build.

I want a small function that takes a step name and a status, writes one message if the status is a failure, and returns the status unchanged. Each call can then be wrapped where it stands, and the conditions keep their shape. In particular, the classes root is still touched only when the _wcsicmp comparison before it allows that. Suppose registerIn returns 0x80070005 for the user's classes. At present the result is SELFREG_E_CLASS and nothing else. With the change the result is the same, and the debugger also receives kProgId followed by "registering the class for the user failed with 0x80070005" and the system's text. If loadTypeLibrary returns 0x80029C4A, the result is still SELFREG_E_TYPELIB, but the message names "loading the type library", which separates it from a failure in RegisterTypeLibForUser.

Some details need care. systemText includes the line end and is empty when the system has no text for the code, so in the empty case I supply a newline to keep messages apart. A failed HRESULT always has its top bit set, so its hexadecimal form has eight digits without padding. The message is built with a wide string stream, which needs the sstream header. The result of UnRegisterTypeLibForUser stays ignored and unreported, because the comment above it says that a missing type library registration is no reason to keep the class, and a message there would make an accepted situation look like a fault. An empty module path already returns the Windows error itself, so nothing is lost there.

A test should pin down that the returned codes are unchanged: S_OK for a normal registration and removal, SELFREG_E_CLASS when the class keys cannot be written or deleted, and SELFREG_E_TYPELIB when the type library fails to load or register. A successful step should write no message. The message text itself is for people, so I would check it by hand in a debugger rather than fix its wording in a test.

@@ -5,6 +5,7 @@
 #include <olectl.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 
 #include "ComObject.h"
@@ -145,6 +146,20 @@
 
 constexpr SYSKIND kSysKind = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
 
+// Returns `status` unchanged. A failure is first written to the debugger's output with its step,
+// code and system text, which the SELFREG_E_ codes returned to regsvr32 do not tell.
+HRESULT reported(const wchar_t* step, HRESULT status) {
+    if (FAILED(status)) {
+        std::wstring cause = dormex::platform::win::systemText(static_cast<DWORD>(status));
+        if (cause.empty()) cause = L"\n";
+        std::wostringstream text;
+        text << kProgId << L": " << step << L" failed with 0x" << std::hex
+             << static_cast<DWORD>(status) << L' ' << cause;
+        OutputDebugStringW(text.str().c_str());
+    }
+    return status;
+}
+
 }  // namespace
 
 HRESULT siteTypeInfo(REFIID iid, ITypeInfo** info) {
@@ -183,14 +198,18 @@
 extern "C" HRESULT WINAPI DllRegisterServer(void) {
     const std::wstring path = modulePath(g_module);
     if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
-    if (FAILED(registerIn(kUserClasses, path))) return SELFREG_E_CLASS;
+    if (FAILED(reported(L"registering the class for the user", registerIn(kUserClasses, path))))
+        return SELFREG_E_CLASS;
     if (_wcsicmp(registeredPath().c_str(), path.c_str()) != 0 &&
-        FAILED(registerIn(kClassesRoot, path)))
+        FAILED(reported(L"registering the class in the classes root",
+                        registerIn(kClassesRoot, path))))
         return SELFREG_E_CLASS;
     ITypeLib* library = nullptr;
-    HRESULT status = loadTypeLibrary(1, &library);
+    HRESULT status = reported(L"loading the type library", loadTypeLibrary(1, &library));
     if (SUCCEEDED(status)) {
-        status = RegisterTypeLibForUser(library, const_cast<OLECHAR*>(path.c_str()), nullptr);
+        status = reported(L"registering the type library",
+                          RegisterTypeLibForUser(library, const_cast<OLECHAR*>(path.c_str()),
+                                                 nullptr));
         library->Release();
     }
     return FAILED(status) ? SELFREG_E_TYPELIB : S_OK;
@@ -199,10 +218,11 @@
 extern "C" HRESULT WINAPI DllUnregisterServer(void) {
     // A type library registered by hand elsewhere, or not at all, is no reason to keep the class.
     UnRegisterTypeLibForUser(kTypeLibId, 1, 0, LOCALE_NEUTRAL, kSysKind);
-    if (FAILED(unregisterIn(kUserClasses))) return SELFREG_E_CLASS;
+    if (FAILED(reported(L"removing the class for the user", unregisterIn(kUserClasses))))
+        return SELFREG_E_CLASS;
     // Left in the classes root by a registration there: removed when it names this server.
     if (_wcsicmp(registeredPath().c_str(), modulePath(g_module).c_str()) == 0 &&
-        FAILED(unregisterIn(kClassesRoot)))
+        FAILED(reported(L"removing the class from the classes root", unregisterIn(kClassesRoot))))
         return SELFREG_E_CLASS;
     return S_OK;
 }
